Two background strips show a seam where they repeat at 320 units: variant 1's ground row cuts its last grass blade off mid-shape, and variant 2's aurora ribbon has slanted ends that leave small notches. Both should carry on unbroken across the join.

The strips repeat every kW = 320 units, so whatever crosses the right edge has to continue at the left. The grass loop steps by 3, which does not divide 320, so its last blade starts at 318 and ends at 321. The part beyond 320 is never painted at the start of the strip. The ribbon has a different cause: its centre line does meet at y 8 on both edges, but the curve is sloping there. A 4-unit stroke with cairo's default butt caps ends perpendicular to that slope, not along the vertical edge.

For the blade at 318, 318 * 7 % 5 is 1, so the tip sits 2.4 below top at x 319.5. At x 320 the blade is still 1.6 deep, while the next repeat starts at depth 0, which makes a visible step. With a wrapped copy at -2, the left edge also starts 1.6 deep and tapers to top at x 1, so the outlines meet. For the ribbon, the first segment rises about 0.7 over 4 units, so the cap misses a wedge up to about 0.34 units wide at each edge. That is more than one pixel at 4x. Starting at -4 and ending at 324 puts both caps outside the cell, and the sine has the same values there as in the neighbouring repeat.

I could spread the blades at a pitch that divides 320, but that would move nearly all of them off whole units and blur them at 1x. Wrapping keeps each blade where it is, at the cost of two tips standing 2 units apart at the join instead of 3. For the ribbon I extend a single path rather than stroke wrapped copies, because the stroke is translucent and overlapping caps would show as brighter patches.

The painter runs clipped to its cell, so the overhang does not reach other strips. A useful check is to render both strips twice side by side and compare the join with a continuous drawing. The blade depth formula and the ribbon's colour and width stay as they are.

@@ -244,10 +244,11 @@
     case 2: {  // stars and an aurora ribbon
         dots(cr, 25, 23, hex(0xFFFFFF), 0.25, 0.6, 1, 1, 15);
         cairo_set_line_width(cr, 4);
-        cairo_move_to(cr, 0, 8);
-        // Three sine periods over 320 units start and end at y 8, since sin(6π) is 0, so the
-        // ribbon's ends meet when tiled.
-        for (int x = 0; x <= kW; x += 4) cairo_line_to(cr, x, 8 + 3 * std::sin(2 * M_PI * x / kW * 3));
+        // Three sine periods fit in 320 units, so the ribbon's ends meet when tiled. The path runs
+        // 4 units past both edges, because the caps are slanted and would leave notches at the join.
+        auto waveY = [](double x) { return 8 + 3 * std::sin(2 * M_PI * x / kW * 3); };
+        cairo_move_to(cr, -4, waveY(-4));
+        for (int x = 0; x <= kW + 4; x += 4) cairo_line_to(cr, x, waveY(x));
         cairo_set_source_rgba(cr, 0.45, 1, 0.75, 0.14);
         cairo_stroke(cr);
         break;
@@ -413,13 +414,17 @@
         edge(cr, 0, top, t.groundTop);
         if (t.variant == 1)
             for (int x = 0; x < kW; x += 3) {
-                cairo_move_to(cr, x, top);
                 // Blade depth varies as top + 2 + (x × 7 mod 5) × 0.4, without drawing from the
                 // Rng. For x = 3 that is 21 mod 5 = 1, so the tip sits at top + 2.4.
-                cairo_line_to(cr, x + 1.5, top + 2 + (x * 7 % 5) * 0.4);
-                cairo_line_to(cr, x + 3, top);
-                setRgb(cr, t.groundTop);
-                cairo_fill(cr);
+                double tip = top + 2 + (x * 7 % 5) * 0.4;
+                // 3 does not divide 320: the blade at 318 ends at 321, so it has to wrap.
+                wrapped(x, kW, [&](double px) {
+                    cairo_move_to(cr, px, top);
+                    cairo_line_to(cr, px + 1.5, tip);
+                    cairo_line_to(cr, px + 3, top);
+                    setRgb(cr, t.groundTop);
+                    cairo_fill(cr);
+                });
             }
         // Drawn after the blades so the highlight stays on top.
         edge(cr, 0, 0.8, lighter(t.groundTop, 0.4));
